The README message tests accept output that does not match the quoted message. `Matches` lets every placeholder stand for any run of characters other than a blank, so a quote with "N neurons" is satisfied by "%d neurons" or "-1 neurons", and PICTURE can run across a line break into a second line of output. A misprinted count, or extra output after the message, can therefore pass as what the README promises. N, K and M should match decimal digits only, and PICTURE, FILE and NAME should stay on one line. Tests should pin this matching down directly.

`IsPlaceholder` puts six words in one set: N, K, M, PICTURE, FILE and NAME. `Matches` only asks whether the word at the current position is in that set. If it is, the loop extends the value one character at a time for as long as `line[e - 1] != ' '`, and tries to match the rest of the quote after each extension. The kind of placeholder never reaches the loop, so a count and a file name accept the same characters.

That is too loose for the counts. Take the quote "cbtool: table full: N neurons after K of M blocks (in PICTURE)" and a line that has "%d neurons" where "50 neurons" belongs. N takes "%d", the following blank matches, and the whole line is accepted. A count of "-1" is accepted in the same way, although a number of neurons or blocks cannot be negative. These are the mistakes a formatting bug would produce, and the comparison should catch them.

The names have a different gap. The loop stops at a blank but not at a line break, although a message is a single line. If the output is the correct message ending in "(in rose.gif)", followed by a second line "done(1)", PICTURE can take "rose.gif)", the line break and "done(1". The final ")" of the quote then matches the last character, and two lines pass as one message. This needs a second line that contains no blank and happens to end as the quote does, so it is rare, but the result is still wrong.

I want to keep the recursive matcher and change only which characters a value may contain. The placeholder word is already isolated at the point of the check, so it can be handed to a small predicate: a count accepts a character when `std::isdigit` does, and a name accepts anything but a blank or a line break. With that, N fails at the "%" of "%d" and at the "-" of "-1", while "50" still matches. PICTURE stops after "rose.gif)", where the quote still needs a ")" that the line break cannot supply, so the two-line output is rejected.

I considered checking in the caller that the output has no second line. That would repair the line break case for that caller alone, and `Matches` would still report a wrong answer for the same strings. It would also do nothing for the counts. Translating quotes into regular expressions is another option, but the parentheses and dots in the messages would then need escaping, and the existing function already handles them as plain characters.

Names must stay permissive in every other respect. A file name can contain parentheses, as in "a(1).gif", and the matcher has to try longer values until the remaining ")" fits the end of the line. The new predicate keeps that backtracking, because a parenthesis is still allowed in a name. An empty value stays impossible for both kinds, since the loop begins at `l + 1` and so always consumes at least one character. The cast to `unsigned char` before `std::isdigit` follows what the function already does for `std::isupper` and `std::isalnum`.

The stricter counts carry one assumption: the program prints its counts as plain decimal digits, with no sign or grouping separator. That is probably so for numbers of neurons and blocks, but the existing run that meets such a message is what has to confirm it. The comment above `Matches` also needs new wording, because it describes one rule for all placeholders.

The matcher deserves a test of its own, because a run of the real program only exercises the accepting side. It should accept an ordinary line and one whose file name contains parentheses. It should reject "%d", "-1", a count with a letter inside such as "6x4", a missing count, an empty picture name, and a correct message followed by "done(1)" on a second line. Plain strings are enough for these cases, so the test needs neither a scratch folder nor a child process.

@@ -43,14 +43,27 @@
   return quotes;
 }
 
-// The words a quote stands for a value with.
-bool IsPlaceholder(const std::string& word) {
-  static const std::set<std::string> kWords = {"N", "K", "M", "PICTURE", "FILE", "NAME"};
+// The words a quote stands for a count with.
+bool IsCount(const std::string& word) {
+  static const std::set<std::string> kWords = {"N", "K", "M"};
   return kWords.count(word) != 0;
 }
 
+// The words a quote stands for a value with: a count or a name.
+bool IsPlaceholder(const std::string& word) {
+  static const std::set<std::string> kNames = {"PICTURE", "FILE", "NAME"};
+  return IsCount(word) || kNames.count(word) != 0;
+}
+
+// Whether `c` can be in a value the placeholder `word` stands for: a
+// digit in a count, anything but a blank or a line break in a name.
+bool CanBeInValue(const std::string& word, char c) {
+  if (IsCount(word)) return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  return c != ' ' && c != '\n';
+}
+
 // Whether `line` is `quote`, each placeholder in it standing for one or
-// more characters other than a blank.
+// more of the characters its kind of value can have.
 bool Matches(const std::string& quote, std::size_t q, const std::string& line, std::size_t l) {
   if (q == quote.size()) return l == line.size();
   std::size_t word_end = q;
@@ -59,13 +72,37 @@
   const bool word_start = q == 0 || !std::isalnum(static_cast<unsigned char>(quote[q - 1]));
   const bool word_whole =
       word_end == quote.size() || !std::isalnum(static_cast<unsigned char>(quote[word_end]));
-  if (word_end > q && word_start && word_whole && IsPlaceholder(quote.substr(q, word_end - q))) {
-    for (std::size_t e = l + 1; e <= line.size() && line[e - 1] != ' '; ++e) {
+  const std::string word = quote.substr(q, word_end - q);
+  if (word_start && word_whole && IsPlaceholder(word)) {
+    for (std::size_t e = l + 1; e <= line.size() && CanBeInValue(word, line[e - 1]); ++e) {
       if (Matches(quote, word_end, line, e)) return true;
     }
     return false;
   }
   return l < line.size() && quote[q] == line[l] && Matches(quote, q + 1, line, l + 1);
+}
+
+// A misprinted count or a second line does not pass for the quote.
+TEST(ReadmeMessagesTest, APlaceholderStandsForAValueOfItsKind) {
+  const std::string quote = "cbtool: table full: N neurons after K of M blocks (in PICTURE)";
+  const std::string start = "cbtool: table full: ";
+  const struct {
+    const char* rest;  // of the line, after `start`
+    bool matches;
+  } cases[] = {
+      {"50 neurons after 7 of 64 blocks (in rose.gif)", true},
+      {"50 neurons after 7 of 64 blocks (in a(1).gif)", true},
+      {"%d neurons after 7 of 64 blocks (in rose.gif)", false},
+      {"50 neurons after -1 of 64 blocks (in rose.gif)", false},
+      {"50 neurons after 7 of 6x4 blocks (in rose.gif)", false},
+      {" neurons after 7 of 64 blocks (in rose.gif)", false},
+      {"50 neurons after 7 of 64 blocks (in )", false},
+      {"50 neurons after 7 of 64 blocks (in rose.gif)\ndone(1)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(Matches(quote, 0, start + c.rest, 0), c.matches);
+  }
 }
 
 TEST(ReadmeMessagesTest, EveryCbtoolMessageQuotedIsWhatARunPrints) {
